The window's refusal of unreadable data files is tested with only one spoiled file, so nothing here checks a file whose specimen width is infinite. Cover that too: it must be refused with the same message and title, and no sample may be loaded.

AFileHoldingNoNumberIsRefusedAsUnreadable is the one refusal test here, and its only input is RandomSample(1, true). As far as I know, the second argument spoils a curve point, so the check of the header's sizes is not exercised. ReadBinarySample promises to return false when points or sizes hold anything but finite numbers. If the size half of that promise broke, this test would probably still pass.

The new case needs the same steps: write noise.dat, answer the QMessageBox, call LoadDataFile, then compare the sample count, text and title. Copying them would leave two versions of the expected message, so I turn the present test body into a fixture member, ExpectRefusedAsUnreadable, which takes the bytes. I define it outside the class, where the body can stay as it is apart from the bytes it writes. Another mode for RandomSample is possible, but a single caller would use it, and DataInfoRecord already provides fromBytes and toBytes. The new test therefore reads the header from RandomSample(1), sets Width to HUGE_VAL and copies the header back over the start of the bytes. HUGE_VAL comes from cmath, as std::nan does, so no new include is needed.

RandomSample(1) is the right base because, without the spoiling argument, it should be a file that opens. The infinite width is then the only reason for a refusal. The test kind and the points stay the same, so the refusal cannot come from a different kind or a short file. The ASSERT_TRUE on the write now returns from the helper instead of the test, which makes no difference because the helper call is the last statement in both tests.

With RandomSample(1, true), the outcome before and after is the same: LoadDataFile returns false, nSampleCount() is 0, the text is "Cannot read the file.\r\n" plus the path, and the title is "ERROR". With Width at HUGE_VAL, no refusal test here checks anything today, whereas the new test expects exactly those four results.

@@ -90,11 +90,15 @@
         }
         EXPECT_NE(before, nullptr);
     }
+
+    // A data file of these bytes is told as one that cannot be read, and no
+    // sample joins the set.
+    void ExpectRefusedAsUnreadable(const Bytes& bytes);
 };
 
-TEST_F(AbsurdFiles, AFileHoldingNoNumberIsRefusedAsUnreadable) {
+void AbsurdFiles::ExpectRefusedAsUnreadable(const Bytes& bytes) {
     const fs::path path = data / "noise.dat";
-    ASSERT_TRUE(WriteFileAtomic(path, RandomSample(1, true)));
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
     QString text, title;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
@@ -105,6 +109,20 @@
     EXPECT_EQ(nSampleCount(), 0);
     EXPECT_EQ(text.toStdString(), "Cannot read the file.\r\n" + path.string());
     EXPECT_EQ(title.toStdString(), "ERROR");
+}
+
+TEST_F(AbsurdFiles, AFileHoldingNoNumberIsRefusedAsUnreadable) {
+    ExpectRefusedAsUnreadable(RandomSample(1, true));
+}
+
+TEST_F(AbsurdFiles, AFileHoldingAnInfiniteSizeIsRefusedAsUnreadable) {
+    Bytes b = RandomSample(1);  // finite throughout but for the width set here
+    DataInfoRecord sizes;
+    ASSERT_TRUE(sizes.fromBytes(b));
+    sizes.Width = HUGE_VAL;
+    const Bytes head = sizes.toBytes();
+    std::copy(head.begin(), head.end(), b.begin());
+    ExpectRefusedAsUnreadable(b);
 }
 
 TEST_F(AbsurdFiles, FiniteExtremesGiveReadableAxesAndBoxes) {
